Music and effect fades on the stage can overlap and undo each other. Asking for the music back just after a fade-out has begun can still end with the music stopped. Asking for the same fade twice makes it run at double speed. A doubled fade-out also starts again from the set volume after it has finished. We want at most one music fade and one effects fade at a time, with the latest request taking over from the volume already reached. Leaving the stage should drop fades still under way and report no music fade.

The three fade methods, `fadeOutBGM`, `fadeInBGM` and `fadeOutSE`, share one shape. Each call moves a volume by `kVolumeStep`, then queues a delayed action that calls the same method again. The same method therefore serves as the request from a chapter and as the continuation of a fade, and it cannot tell the two apart. That is the root of the problem, because a request has to deal with whatever is already pending, while a continuation does not.

The music methods try to handle this with `_bgmFadeState`. When `fadeOutBGM` takes a step and the state is `kBgmFadeIn`, it stops the pending fade-in step, and `fadeInBGM` does the mirror image. This covers only a change of direction, and only on the branch where another step is queued. A second request in the same direction leaves the first pending step in place. A request that finishes at once returns without looking at the opposite direction at all.

The second gap is easy to reach. Take a music setting of 1.0 and call `fadeOutBGM(false)`: the volume becomes 0.95 and a step is due in 0.05 s. If `fadeInBGM(false)` follows before that step, `higher` is 1.0, which is not below the target of 1.0, so the method sets 1.0, records `kBgmFadeNone` and returns. The pending fade-out step survives, lowers the volume to 0.95 again and carries on until it calls `stopBackgroundMusic`. The last thing asked for was music, and the result is silence.

The first gap is clearest with effects, whose steps carry no tag, so nothing can find them. At a volume of 1.0, two calls to `fadeOutSE(false)` give 0.95 and then 0.90, with two chains pending. Together they take off 0.10 every 0.1 s. When one of them reaches the bottom it stops the effects and puts the volume back to the setting. The other chain then finds a full volume and starts a complete second fade, which ends by stopping every effect again. Effects started in the meantime are faded and cut off.

Music has the same failure, and the endings can trigger it. `goodEnd` starts a music fade, and its time-out reaches `actEnd`, which asks for another. With the default delays the first fade should be over by then, but `goodEnd(0.1f, 0.1f)` is a legal call and its time-out arrives while the first fade is still running.

I separate the request from the continuation. `startFade` is what a request calls: it drops every pending step of that volume and then takes the first step. `advanceFade` is what a pending action calls: it takes one step and queues the next, or runs the fade's finish. Once only requests cancel, the rule is simple. There is one chain per volume, and it belongs to the latest request.

The smaller alternative is to put a few more `stopActionByTag` calls at the top of the existing methods. I do not want that, because a continuation would then stop the very action whose `CallFunc` is executing. Whether that is safe depends on how the action manager keeps a running action alive, and I would rather not rest a fade on it. A single `ActionInterval` over the volume is another option, but it would replace the discrete steps and would fix the text-skip decision at the start, whereas today it is read at each step.

The differences between music and effects are data: which getter and setter to use, which setting to return to, the step time and the tags. I put these in a `FadeChannel`, with one constant for each volume. The direction, the `allowInstant` flag and the finish belong to a `VolumeFade`. The finish is a lambda created inside the member function, so it can still reach `_bgmFadeState` and `restoreMusicVolume`, which a free function could not.

The step arithmetic stays as it is. A fade-out continues while the next volume is above 0, and a fade-in continues while the next volume is below the setting. A fade-in that would reach or pass the setting sets exactly the setting. Text skip still ends a fade immediately when the caller allows it. A first call still moves the volume at once, so a caller that looks right after the call sees the same number as before.

In the two-call effects example, the new code also gives 0.95 and then 0.90, but the second call drops the first pending step. One chain is left, taking 0.05 every 0.1 s, so the fade ends after about 1.8 s and nothing restarts. A repeated request therefore brings one step forward and no longer doubles the pace. In the music example, `fadeInBGM(false)` drops the fade-out step before it sets 1.0, so the track keeps playing. The flag of the latest request also decides whether text skip may cut the fade short.

The effects step needs a tag so that it can be found. The action tags live in the class's enum, and I want to leave the declaration alone, so the new tag is a constant in this source file. Its value, 30001, is well away from the three action tags 1, 2 and 3. Chapters could in principle use the same number for an action of their own on the stage, which seems unlikely but is worth a quick search.

`onExit` needs a matching change. It restores both volumes so that a fade that was cut short leaves nothing lowered, yet it leaves the steps pending. If the stage leaves without cleanup and later enters again, those steps would probably resume and fade from the restored volume. I cancel both channels there and set the state to `kBgmFadeNone`. `cancelDelayedStarts` already has the loop that stops every action with a tag, so that loop becomes a shared helper and the method keeps its behaviour.

One oddity stays on purpose. When an effects fade ends, it also stops a waiting music fade-in and leaves `_bgmFadeState` as it was. That is written down as intended, and changing it would be a separate decision. It can no longer confuse a later request, because cancelling now goes by tag and does not consult the state. The endings need no new code, only comments saying that the fade started by `actEnd` takes over the earlier one.

Tests should pin the two examples. With a setting of 1.0, a fade-out followed at once by a fade-in must leave the volume at 1.0 and the music unstopped after two seconds. Two effects fade-outs must lower the volume by one step per 0.1 s after the second call, stop the effects once and leave the volume at the setting afterwards. A doubled music fade-out deserves the same check, with `getBgmFadeState` ending at `kBgmFadeNone`. A last case should take the stage out in the middle of a fade and expect both volumes at their settings and no music fade reported.

@@ -4,7 +4,8 @@
  * cover, the background, one character, stills, a stencil mask and particles. It sends questions,
  * stage play and act end as custom events, and hears answers and stage play between
  * onEnterTransitionDidFinish and onExit. Answers book route points into the save data in one
- * batch. Music and effect fades run as self-rescheduling delayed actions on this node.
+ * batch. Music and effect fades run as chains of delayed steps on this node, at most one chain for
+ * each of the two volumes: a new request takes over from the chain under way.
  */
 #include "story/StageLayer.h"
 
@@ -65,6 +66,8 @@
 /** The endings' default times. */
 constexpr float kEndingTapDelay = 1.0f;
 constexpr float kEndingAutoEndDelay = 3.0f;
+/** The action tag of a pending effects fade step, clear of the stage's own action tags. */
+constexpr int kTagEffectsFadeStep = 30001;
 
 const char* const kGoodLogo = "main_logo_fin.png";
 const char* const kBadLogo = "main_logo_gameover.png";
@@ -100,6 +103,110 @@
 float effectsVolumeSetting()
 {
     return SaveDataManager::getVolumeForStep(SaveDataManager::getSettingVolumeSE());
+}
+
+// Stops every action of the node with the tag. stopActionByTag stops one matching action per call,
+// so the loop repeats until getActionByTag finds none.
+void stopTaggedActions(e2d::Node* node, int tag)
+{
+    while (node->getActionByTag(tag))
+        node->stopActionByTag(tag);
+}
+
+/** One of the sound manager's two volumes, as the fades drive it. */
+struct FadeChannel
+{
+    float (SoundManager::*getVolume)();
+    void (SoundManager::*setVolume)(float volume);
+    /** The volume of the player's setting, where a fade-in ends. */
+    float (*setting)();
+    /** The time between two steps. */
+    float stepSeconds;
+    /** The action tags of a pending step down and of a pending step up. */
+    int fadeOutTag;
+    int fadeInTag;
+};
+
+const FadeChannel kMusicChannel = {
+    &SoundManager::getBackgroundMusicVolume,
+    &SoundManager::setBackgroundMusicVolume,
+    &musicVolumeSetting,
+    StageLayer::kMusicStepSeconds,
+    StageLayer::kTagFadeOutStep,
+    StageLayer::kTagFadeInStep,
+};
+
+// Effects only ever fade out, so both directions share the one tag.
+const FadeChannel kEffectsChannel = {
+    &SoundManager::getEffectsVolume,
+    &SoundManager::setEffectsVolume,
+    &effectsVolumeSetting,
+    StageLayer::kEffectsStepSeconds,
+    kTagEffectsFadeStep,
+    kTagEffectsFadeStep,
+};
+
+/** A fade of one channel, down to silence or up to the setting. */
+struct VolumeFade
+{
+    const FadeChannel* channel;
+    bool rising;
+    /** Whether text-skip mode may end the fade at once. */
+    bool allowInstant;
+    /** Runs once in place of the step that would reach the fade's end. */
+    std::function<void()> finished;
+};
+
+// Moves the volume one step and returns true. Returns false, with the volume untouched, when the
+// step would reach the fade's end or the fade is instant. Text skip is read at every step, so
+// switching it on also ends a fade under way.
+bool stepVolume(const VolumeFade& fade)
+{
+    if (fade.allowInstant && SaveDataManager::getSettingTextSkip() != 0)
+        return false;
+    const FadeChannel& channel = *fade.channel;
+    SoundManager* sound = SoundManager::getInstance();
+    const float volume = (sound->*channel.getVolume)();
+    // Single precision, as the volumes are kept: from 1.0 a fade-out takes 19 steps.
+    const float next =
+        fade.rising ? volume + StageLayer::kVolumeStep : volume - StageLayer::kVolumeStep;
+    const bool underWay = fade.rising ? next < channel.setting() : next > 0.0f;
+    if (!underWay)
+        return false;
+    (sound->*channel.setVolume)(next);
+    return true;
+}
+
+// Takes one step and queues the next, or finishes the fade. Pending steps come back here and not
+// to startFade, so a step never cancels the action that is running it.
+void advanceFade(e2d::Node* stage, const VolumeFade& fade)
+{
+    if (!stepVolume(fade))
+    {
+        fade.finished();
+        return;
+    }
+    const FadeChannel& channel = *fade.channel;
+    e2d::Action* step = e2d::Sequence::createWithTwoActions(
+        e2d::DelayTime::create(channel.stepSeconds),
+        e2d::CallFunc::create([stage, fade]() { advanceFade(stage, fade); }));
+    step->setTag(fade.rising ? channel.fadeInTag : channel.fadeOutTag);
+    stage->runAction(step);
+}
+
+// Drops the channel's pending steps in both directions; the volume stays where they left it.
+void cancelFade(e2d::Node* stage, const FadeChannel& channel)
+{
+    stopTaggedActions(stage, channel.fadeOutTag);
+    stopTaggedActions(stage, channel.fadeInTag);
+}
+
+// A request for a fade: it replaces the channel's fade under way, also when it ends at once, and
+// takes its first step immediately from the volume reached.
+void startFade(e2d::Node* stage, const VolumeFade& fade)
+{
+    cancelFade(stage, *fade.channel);
+    advanceFade(stage, fade);
 }
 
 } // namespace
@@ -220,7 +327,8 @@
 
 void StageLayer::actEnd(bool next)
 {
-    // The act's end is always heard fading, also in text-skip mode.
+    // The act's end is always heard fading, also in text-skip mode. Fades already under way are
+    // taken over from the volumes they have reached.
     fadeOutBGM(false);
     fadeOutSE(false);
     // The payload is {"next": bool}; whoever hears kActEndEvent decides what comes next.
@@ -283,10 +391,7 @@
 
 void StageLayer::cancelDelayedStarts()
 {
-    // stopActionByTag stops one matching action per call, so the loop repeats until getActionByTag
-    // finds none.
-    while (getActionByTag(kTagDelayedStart))
-        stopActionByTag(kTagDelayedStart);
+    stopTaggedActions(this, kTagDelayedStart);
 }
 
 void StageLayer::onEnterTransitionDidFinish()
@@ -312,7 +417,11 @@
     // Up to two particle systems may run (snow and hearts).
     removeSnowParticle();
     removeHeartParticle();
-    // A fade cut short by the end of the play leaves nothing lowered behind.
+    // A fade cut short by the end of the play leaves nothing lowered behind, and no step of it
+    // waits to lower the restored volumes should the stage enter again.
+    cancelFade(this, kMusicChannel);
+    cancelFade(this, kEffectsChannel);
+    _bgmFadeState = kBgmFadeNone;
     restoreMusicVolume();
     SoundManager::getInstance()->setEffectsVolume(effectsVolumeSetting());
 }
@@ -805,78 +914,44 @@
 
 void StageLayer::fadeOutBGM(bool allowInstant)
 {
-    // Instant only when the caller allows it and text skip is on.
-    const bool instant = allowInstant && SaveDataManager::getSettingTextSkip() != 0;
-    SoundManager* sound = SoundManager::getInstance();
-    // Single precision, as the volumes are kept: from 1.0 the fade takes 19 steps.
-    const float lower = sound->getBackgroundMusicVolume() - kVolumeStep;
-    // Each call lowers the volume by kVolumeStep and calls itself again after kMusicStepSeconds.
+    // Set first: a fade that ends at once puts the state back to none before startFade returns.
+    _bgmFadeState = kBgmFadeOut;
     // When the next step would reach 0 or below, or the fade is instant, the music stops and the
     // volume returns to the setting for the next track.
-    if (!instant && lower > 0.0f)
-    {
-        sound->setBackgroundMusicVolume(lower);
-        e2d::Action* step = e2d::Sequence::createWithTwoActions(
-            e2d::DelayTime::create(kMusicStepSeconds),
-            e2d::CallFunc::create([this, allowInstant]() { fadeOutBGM(allowInstant); }));
-        // Tagged so that fadeInBGM can cancel it; a pending fade-in step is cancelled here when
-        // the direction switches.
-        step->setTag(kTagFadeOutStep);
-        if (_bgmFadeState == kBgmFadeIn)
-            stopActionByTag(kTagFadeInStep);
-        _bgmFadeState = kBgmFadeOut;
-        runAction(step);
-        return;
-    }
-    sound->stopBackgroundMusic();
-    restoreMusicVolume();
-    _bgmFadeState = kBgmFadeNone;
+    const VolumeFade fade = {&kMusicChannel, false, allowInstant, [this]() {
+                                 SoundManager::getInstance()->stopBackgroundMusic();
+                                 restoreMusicVolume();
+                                 _bgmFadeState = kBgmFadeNone;
+                             }};
+    startFade(this, fade);
 }
 
 void StageLayer::fadeInBGM(bool allowInstant)
 {
-    const bool instant = allowInstant && SaveDataManager::getSettingTextSkip() != 0;
-    SoundManager* sound = SoundManager::getInstance();
-    const float target = musicVolumeSetting();
-    // Rises by kVolumeStep every kMusicStepSeconds toward the setting. When the next step would
-    // reach or pass it, the volume is set to the setting exactly, so it never overshoots.
-    const float higher = sound->getBackgroundMusicVolume() + kVolumeStep;
-    if (!instant && higher < target)
-    {
-        sound->setBackgroundMusicVolume(higher);
-        e2d::Action* step = e2d::Sequence::createWithTwoActions(
-            e2d::DelayTime::create(kMusicStepSeconds),
-            e2d::CallFunc::create([this, allowInstant]() { fadeInBGM(allowInstant); }));
-        step->setTag(kTagFadeInStep);
-        if (_bgmFadeState == kBgmFadeOut)
-            stopActionByTag(kTagFadeOutStep);
-        _bgmFadeState = kBgmFadeIn;
-        runAction(step);
-        return;
-    }
-    sound->setBackgroundMusicVolume(target);
-    _bgmFadeState = kBgmFadeNone;
+    _bgmFadeState = kBgmFadeIn;
+    // When the next step would reach or pass the setting, the volume is set to the setting
+    // exactly, so it never overshoots. A fade-out under way is dropped even when this fade ends
+    // at once, so it cannot go on to stop the music that was just asked for.
+    const VolumeFade fade = {&kMusicChannel, true, allowInstant, [this]() {
+                                 restoreMusicVolume();
+                                 _bgmFadeState = kBgmFadeNone;
+                             }};
+    startFade(this, fade);
 }
 
 void StageLayer::fadeOutSE(bool allowInstant)
 {
-    const bool instant = allowInstant && SaveDataManager::getSettingTextSkip() != 0;
-    SoundManager* sound = SoundManager::getInstance();
-    // The effect fade's steps carry no tag and no state, so only stopAllActions cuts one short. At
-    // its end every effect stops and the effects volume returns to the setting.
-    const float lower = sound->getEffectsVolume() - kVolumeStep;
-    if (!instant && lower > 0.0f)
-    {
-        sound->setEffectsVolume(lower);
-        runAction(e2d::Sequence::createWithTwoActions(
-            e2d::DelayTime::create(kEffectsStepSeconds),
-            e2d::CallFunc::create([this, allowInstant]() { fadeOutSE(allowInstant); })));
-        return;
-    }
-    // A music fade-in waiting for its next step goes too; the fade state stays.
-    stopActionByTag(kTagFadeInStep);
-    sound->stopAllEffects();
-    sound->setEffectsVolume(effectsVolumeSetting());
+    // The effects fade keeps no state. At its end every effect stops and the effects volume
+    // returns to the setting.
+    const VolumeFade fade = {&kEffectsChannel, false, allowInstant, [this]() {
+                                 // A music fade-in waiting for its next step goes too; the fade
+                                 // state stays.
+                                 stopActionByTag(kTagFadeInStep);
+                                 SoundManager* sound = SoundManager::getInstance();
+                                 sound->stopAllEffects();
+                                 sound->setEffectsVolume(effectsVolumeSetting());
+                             }};
+    startFade(this, fade);
 }
 
 // ---- Endings ----
@@ -924,7 +999,8 @@
     fadeOutBGM(true);
 
     // The tap and the time-out each take the other's way in: the tap stops this sequence, the
-    // time-out removes the tap's listener.
+    // time-out removes the tap's listener. The time-out need not stop the music fade started
+    // above: if it is still under way, the fade that actEnd starts takes it over.
     auto finish = [this]() {
         removeOwnListeners();
         hideStillImage(kWhite, kLogoFadeIn, kLogoHold, kLogoFadeOut);
@@ -979,7 +1055,8 @@
         restoreMusicVolume();
         actEnd(false);
     };
-    // The time-out leaves the logo up.
+    // The time-out leaves the logo up. A music fade still under way is taken over by the one that
+    // actEnd starts, which runs down from the restored volume.
     auto finish = [this]() {
         removeOwnListeners();
         restoreMusicVolume();
